The browse operation rule reads its option and request-flag fields as integers, but each test only asks whether the value is non-zero, so the same comparison is spelled out at every test. Make these tests read as plain yes/no conditions, with the resulting operation numbers unchanged.

IntOf returns the int64_t value of a field, or 0 when the sub-message pointer is null. No test in the chain uses the number itself: browseByObjectGuid, translateLinks, referenceCopy, refCopyMode, synthFullStream, restore and synthFull are each compared with `!= 0` straight away. The helper therefore stops one step short of what its callers want, and the chain repeats that step seven times. This matters because the order of the tests decides the result, so the conditions should be easy to scan.

I fold the comparison into the helper, make it return bool and call it IsNonZero. I prefer that name to something like IsSet, because LxMessageBase already has isSet, which asks whether a field is present. A field that is present with the value 0 must still count as off, so the two questions have to stay distinct. Testing the integer implicitly, without `!= 0`, would shorten the lines too, but it would hide the comparison and leave a helper that returns a number nobody needs. I also leave the order of the chain alone, since the first match wins.

Take a request with opType 7 and translateLinks 1. Today IntOf gives 1, `1 != 0` is true, and the result is BROWSE_OP_TRANSLATE_VIEW_LINKS. With the new helper the call itself gives true and the same return is reached. If the options are absent, IntOf gives 0 and the comparison is false; IsNonZero gives false directly, so opType 7 goes on to BROWSE_OP_ERASE in both forms. A negative value counts as on before and after, because the comparison is still with 0 and not a check for a positive number.

The opening comment explains null handling through IntOf, so it has to describe the new helper instead. The existing tests already compare FsBrowseReqOpType with expected numbers, and they should pass untouched. The cases worth pinning down are absent options, an option explicitly set to 0, and opType 7 together with translateLinks.

@@ -1,7 +1,7 @@
 /*
  * Turns a browse request into one operation number by testing its fields in a fixed order, where
  * the first match wins. The options and the flags are looked up once as pointers that may be null,
- * and IntOf reads a null one as 0, so the chain of tests needs no null checks. The queries and the
+ * and IsNonZero is false for a null one, so the chain needs no null checks. The queries and the
  * first path are examined only when no earlier test has decided. Moving a test changes the number
  * for requests that match more than one.
  */
@@ -24,9 +24,9 @@
 using databrowse::PathGuid;
 using databrowse::Query;
 
-// An integer field of an optional sub-message; 0 when either is absent.
-int64_t IntOf(const LxMessageBase* message, uint32_t field) {
-  return message != nullptr ? message->GetInt64(field) : 0;
+// Whether an integer field of an optional sub-message is non-zero; false when either is absent.
+bool IsNonZero(const LxMessageBase* message, uint32_t field) {
+  return message != nullptr && message->GetInt64(field) != 0;
 }
 
 // The flags sit two levels down, so a gap at either level yields null and every flag then counts
@@ -68,25 +68,25 @@
   if (opType == 22) return BROWSE_OP_CLOUD_LAPTOP_STATS;
   // With any other opType this option has no effect: opType 2 and no other option or flag set ends
   // as 4.
-  if (IntOf(options, BrowseAdvOptions::kBrowseByObjectGuid) != 0 && opType == 0) {
+  if (IsNonZero(options, BrowseAdvOptions::kBrowseByObjectGuid) && opType == 0) {
     return BROWSE_OP_FIND;
   }
   if (opType == 6) return BROWSE_OP_ALL_VERSIONS_MEDIA;
   if (opType == 27) return BROWSE_OP_NOOP;
   // Tested ahead of erase, so opType 7 with translateLinks set gives 12, not 19.
-  if (IntOf(options, BrowseAdvOptions::kTranslateLinks) != 0) return BROWSE_OP_TRANSLATE_VIEW_LINKS;
+  if (IsNonZero(options, BrowseAdvOptions::kTranslateLinks)) return BROWSE_OP_TRANSLATE_VIEW_LINKS;
   if (opType == 7 || opType == 13 || opType == 18) return BROWSE_OP_ERASE;
   if (opType == 3) return BROWSE_OP_LIST_MEDIA;
-  if (IntOf(options, BrowseAdvOptions::kReferenceCopy) != 0 ||
-      IntOf(options, BrowseAdvOptions::kRefCopyMode) != 0) {
+  if (IsNonZero(options, BrowseAdvOptions::kReferenceCopy) ||
+      IsNonZero(options, BrowseAdvOptions::kRefCopyMode)) {
     return BROWSE_OP_REFERENCE_COPY;
   }
-  if (IntOf(flags, BrowseReqFlags::kSynthFullStream) != 0) return BROWSE_OP_SYNTH_FULL_STREAM;
+  if (IsNonZero(flags, BrowseReqFlags::kSynthFullStream)) return BROWSE_OP_SYNTH_FULL_STREAM;
   // Within a restore, opType 2 outranks synthFull: both together give 5, not 7. A restore with
   // opType 0 returns 3 here, even if its queries have criteria.
-  if (IntOf(flags, BrowseReqFlags::kRestore) != 0) {
+  if (IsNonZero(flags, BrowseReqFlags::kRestore)) {
     if (opType == 2) return BROWSE_OP_ALL_VERSIONS_RESTORE;
-    if (IntOf(options, BrowseAdvOptions::kSynthFull) != 0) return BROWSE_OP_SYNTHETIC_FULL;
+    if (IsNonZero(options, BrowseAdvOptions::kSynthFull)) return BROWSE_OP_SYNTHETIC_FULL;
     return BROWSE_OP_RESTORE;
   }
   if (opType == 2) return BROWSE_OP_ALL_VERSIONS;
